The macro tests leave gaps in how a macro holds and releases its keys. The long combo test looks at the step count, neighbouring waits and the two ends, so two swapped releases in the middle or a pause of the wrong length would pass. Modifiers on their own, modifiers paired in a chord, and single table keys are checked as whole macros only for a few hand-picked examples.

Please make the tests catch these mistakes and cover each table key and each modifier. A wrongly released key could stay held on the user's computer. The program's behaviour must not change.

The weak spot is the test for long combos. It builds a macro from control, option and shift with the keys A, B and C, then walks over neighbouring steps and complains only if both are waits. After that it expects 23 steps and looks at the outermost key, control. The comment there says this shows that the releases run in reverse order, but the outer pair says nothing about option and shift.

A concrete wrong macro makes this clear. The 12 key events sit at the even indices 0 to 22, so the releases belong at 18 for Shift, 20 for Alt and 22 for Control. Suppose 18 held the release of Alt and 20 the release of Shift. The macro still has 23 steps, no two waits touch, and Control is still first and last, so the present checks accept it. With the stricter check, the walk reaches step 18 with Shift as the most recently pressed key, sees a release of Alt, and fails with that step number and its JSON.

A second example is the length of the pause. The present loop asks only whether a step holds `MacroEvent::Wait`, not how long it is. A macro whose step 1 waits 300 ms instead of 30 passes it unchanged. If every odd step must equal `wait30`, the same macro fails at step 1.

I want one structural check rather than several scattered ones, so I write `isBalanced`, which returns `::testing::AssertionResult`. It keeps a stack of held keys: a press pushes name and code, and a release must match the top of the stack. Reverse release order is exactly this stack discipline, and a plain tap satisfies it as well, because the key is pushed and popped before the next one arrives. At the end the stack must be empty, which is the property that matters to a user, since a key left in it would stay held.

Returning an `AssertionResult` is better here than putting `EXPECT` calls inside a void helper. The failure is then reported at the line of the test that asked, and the message can still name the offending step. A plain bool would lose that detail, and in a macro of 23 steps the index is the first thing I would want to know.

The other obvious route for the combo test is to write out all 23 expected steps. That would be exact, but it does not help with many modifier combinations, where I do not want to spell out every list. With the helper I pin the presses and taps at their indices and let the nesting rule settle the releases. For the combo, Alt belongs at 2 and Shift at 4, and the taps of A, B and C take the even indices 6 to 16. The three remaining key events can then only be the releases of Shift, Alt and Control, in that order.

The length check has to come first and be fatal, because the indices depend on it. `ASSERT_EQ` on 23 also covers what the separate check for an empty vector does today, so that check is absorbed and not lost. The same goes for the loop over neighbouring waits: if even positions must be key events and odd positions must be waits, two waits can never stand together. The header documents one 30 ms wait between every two steps, so the stricter form asks for nothing beyond the stated contract.

Two edge cases of the helper need care. An empty macro is balanced, which is right for an output without keys, but it means the helper alone could pass on nothing. Each test that uses it therefore asserts the size first. The other case is a trailing wait: it would sit at an odd index and equal `wait30`, so I also reject an odd step that is the last one.

For the table, I loop over `KeycodeMap::table()` and ask for the macro of each key, once as a chord without modifiers and once as a sequence of one key. Both should be a press, a wait and a release with the row's name and code. For "a" that is down A 65, wait 30, up A 65. The expected values come from the table itself, so this test pins the path from key to macro and not the numbers, which have to be pinned by literal checks. The map is unordered, so the key's name goes into `SCOPED_TRACE` to identify a failing row.

For modifiers, `allModifiers()` supplies all eight. Alone, each must use `sidedKey`. In a chord with "a", I go through every ordered pair, including a modifier paired with itself, which gives 64 chords. Each has 6 key events and 5 waits, so 11 steps. With the presses pinned at 0, 2 and 4 and the macro balanced, the three releases are determined. Right shift followed by left shift, for instance, must press Shift 16 twice and release it twice, because the generic key drops the side.

I also add one literal row for three modifiers without a regular key. The neighbouring row for command and shift already shows two of them nested, but with three there is a middle release that can go wrong. Shift, control and option must come up as Alt, Control, Shift. Its codes are written out as numbers, so it does not lean on the lookup functions the way the loops do.

The helper needs `std::get_if` and `std::size_t`, so I include `<variant>` and `<cstddef>` directly rather than rely on the project header bringing them in. The opening comment gains a sentence on releasing what is pressed, since that is now a rule the tests check by name. Only test code is involved, and all expectations follow from the documented contract of `macro` and `comboMacro`, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * Plain keys are looked up in a fixed table, and modifiers have both a generic and a sided form. A
  * chord presses its modifiers in order, taps the key and releases them in reverse, with one 30 ms
  * wait between neighbouring steps. If a key has no row in the table, the whole macro is absent
- * rather than shortened.
+ * rather than shortened. A macro also has to release every key it presses, the last one first, so
+ * that none stays held on the computer.
  */
 #include "QuillbeamWispCore/KeycodeMap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillbeam {
@@ -22,6 +25,30 @@
 // Shared by the expected step lists below, so a changed pause between steps breaks the rows that
 // have more than one step.
 const MacroEvent wait30 = MacroEvent::wait(30);
+
+// Passes when key events and 30 ms waits alternate, with a key event at both ends, and every release
+// is that of the key pressed last, with none left held. A macro without steps passes as well.
+::testing::AssertionResult isBalanced(const Steps& steps) {
+    std::vector<FirmwareKey> held;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i % 2 == 1) {
+            if (steps[i] != wait30 || i + 1 == steps.size()) {
+                return ::testing::AssertionFailure()
+                       << "step " << i << " is not a 30 ms wait between two key events: " << steps[i].json();
+            }
+        } else if (const auto* press = std::get_if<MacroEvent::Down>(&steps[i].value())) {
+            held.push_back({press->k, press->c});
+        } else if (const auto* release = std::get_if<MacroEvent::Up>(&steps[i].value());
+                   release && !held.empty() && held.back() == FirmwareKey{release->k, release->c}) {
+            held.pop_back();
+        } else {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " neither presses a key nor releases the last one: " << steps[i].json();
+        }
+    }
+    if (!held.empty()) return ::testing::AssertionFailure() << held.back().name << " stays held";
+    return ::testing::AssertionSuccess();
+}
 
 // The forms are compared as text, so the member order t, k, c and the lack of spaces are fixed
 // too. A negative wait is written as it stands, not clamped to zero.
@@ -148,6 +175,9 @@
          {down("MetaLeft", 91), wait30, up("MetaLeft", 91)}},
         {"command and shift", Output::modifiers({Modifier::command, Modifier::shift}),
          {down("Meta", 91), wait30, down("Shift", 16), wait30, up("Shift", 16), wait30, up("Meta", 91)}},
+        {"shift, control and option", Output::modifiers({Modifier::shift, Modifier::control, Modifier::option}),
+         {down("Shift", 16), wait30, down("Control", 17), wait30, down("Alt", 18), wait30, up("Alt", 18), wait30,
+          up("Control", 17), wait30, up("Shift", 16)}},
         {"no modifiers", Output::modifiers({}), {}},
     };
     for (const auto& row : rows) {
@@ -157,6 +187,38 @@
         // keys that cannot be produced.
         ASSERT_TRUE(steps.has_value());
         EXPECT_EQ(*steps, row.steps);
+    }
+}
+
+TEST(KeycodeMapTest, EveryTableKeyIsTappedOnItsOwn) {
+    for (const auto& [name, row] : KeycodeMap::table()) {
+        SCOPED_TRACE(name);
+        const Steps tap = {MacroEvent::down(row.name, row.code), wait30, MacroEvent::up(row.name, row.code)};
+        EXPECT_EQ(KeycodeMap::macro(Output::chord({}, Key(name))), tap);
+        EXPECT_EQ(KeycodeMap::macro(Output::sequence({Key(name)})), tap);
+    }
+}
+
+TEST(KeycodeMapTest, EveryModifierIsSidedAloneAndGenericInChords) {
+    for (const Modifier first : allModifiers()) {
+        SCOPED_TRACE(rawValue(first));
+        const FirmwareKey sided = KeycodeMap::sidedKey(first);
+        const FirmwareKey outer = KeycodeMap::genericKey(first);
+        EXPECT_EQ(KeycodeMap::macro(Output::modifiers({first})),
+                  (Steps{MacroEvent::down(sided.name, sided.code), wait30, MacroEvent::up(sided.name, sided.code)}));
+        for (const Modifier second : allModifiers()) {
+            SCOPED_TRACE(rawValue(second));
+            const FirmwareKey inner = KeycodeMap::genericKey(second);
+            const auto steps = KeycodeMap::macro(Output::chord({first, second}, Key("a")));
+            ASSERT_TRUE(steps.has_value());
+            // 6 key events and 5 waits. With the three presses fixed, the balance leaves only one
+            // order for the three releases.
+            ASSERT_EQ(steps->size(), 11u);
+            EXPECT_EQ((*steps)[0], MacroEvent::down(outer.name, outer.code));
+            EXPECT_EQ((*steps)[2], MacroEvent::down(inner.name, inner.code));
+            EXPECT_EQ((*steps)[4], down("A", 65));
+            EXPECT_TRUE(isBalanced(*steps));
+        }
     }
 }
 
@@ -177,16 +239,20 @@
 TEST(KeycodeMapTest, ComboMacroNeverPutsTwoWaitsTogether) {
     const auto steps = KeycodeMap::comboMacro({Modifier::control, Modifier::option, Modifier::shift},
                                               {{"A", 65}, {"B", 66}, {"C", 67}});
-    // Guards front() and back() below, which are undefined on an empty vector, and keeps the loop
-    // from passing without a single comparison.
-    ASSERT_FALSE(steps.empty());
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const bool bothWaits = std::holds_alternative<MacroEvent::Wait>(steps[i].value()) &&
-                               std::holds_alternative<MacroEvent::Wait>(steps[i + 1].value());
-        EXPECT_FALSE(bothWaits) << i;
-    }
     // 3 downs, 3 taps of down and up, 3 ups, and one wait between every two of those 12 steps.
-    EXPECT_EQ(steps.size(), 23u);
+    // Fatal, because the indices below, front() and back() rely on it.
+    ASSERT_EQ(steps.size(), 23u);
+    // Waits stand at odd positions only, so no two of them can be neighbours.
+    EXPECT_TRUE(isBalanced(steps));
+    EXPECT_EQ(steps[2], down("Alt", 18));
+    EXPECT_EQ(steps[4], down("Shift", 16));
+    // Each key is released before the next one is pressed.
+    EXPECT_EQ(steps[6], down("A", 65));
+    EXPECT_EQ(steps[8], up("A", 65));
+    EXPECT_EQ(steps[10], down("B", 66));
+    EXPECT_EQ(steps[12], up("B", 66));
+    EXPECT_EQ(steps[14], down("C", 67));
+    EXPECT_EQ(steps[16], up("C", 67));
     // Control is pressed first and released last, which shows that the releases run in reverse
     // order.
     EXPECT_EQ(steps.front(), down("Control", 17));
